The hero rules in the manoeuvre selection do not allow for destroyed aircraft. A destroyed player can still have fighters sent after it, a wreck can be counted as a group member or picked for the job, and a wreck left as the player's attacker stops a replacement from being sent. Destroyed aircraft should have no part in these rules, so that living fighters are used sensibly.

HeroRules takes the player straight from Persons2::PlayerGhostAC and tests it only for null and for side. Nothing in that path reads Status.deaded, the bit that marks an item as destroyed. Candidate does look at Status.deadtime, but deadtime is a countdown, so a wreck whose deadtime is 0 passes that test. The walk behind the Terminator setting increments n for each member it visits and looks at that member's target without asking whether the member is destroyed. The later early return accepts any non-null player->ai.attacker as proof that somebody is fighting the player.

These gaps pull in different directions. With a destroyed player, a fighter can be taken off a live opponent for nothing, because an aircraft whose target is deaded is disengaged at its next selection. With a destroyed attacker the reverse happens: the link keeps the rule quiet although no living aircraft is on the player. Wrecks probably do stay linked to their group and their target for a while, since FirstFreeGroupMember in the combat tests also asks for a member that is alive.

I want one small predicate, PresentAndAlive, that covers null and deaded together, and I use it at each of these points. For the player, I turn a destroyed ghost into a null pointer at the top of HeroRules, because the code below already handles a missing player. Returning early there would be shorter, but it would also skip the assignment of 255 to ac.ai.combatskill, which does not depend on the player and should stay. In Candidate I keep the deadtime test next to the new one, since an item with a running countdown is refused today and should still be refused.

Take a group of three with the setting on, where one member has deaded set. Today the walk leaves n at 3, and the wreck can become c if it still has another aircraft as its target. With the new check n is 2, the size for which the comment says nobody is sent, and the wreck can no longer be c. For the other rule, take a living enemy player whose ai.attacker has deaded set, with the setting off. Today the function returns at once. Afterwards it goes on to look for a fighter, and an aircraft with deaded set and deadtime 0, which Candidate could accept before, is refused.

A test should pin down four cases: a destroyed player attracts nobody, a wreck neither counts towards the group nor is sent, a destroyed attacker does not block a replacement, and a living attacker still does. It is also worth asserting that combatskill becomes 255 under the setting when the player is destroyed. What SetEngage does with the player's old attacker link when that attacker is a wreck still has to be checked. If the link stays, the search should still find the new fighter by its own target.

@@ -173,16 +173,26 @@
   return a.DistanceSquared(b.World) < k4000m;
 }
 
-// A fighter in combat that may be sent against the player.
+// False for null and for a destroyed item. deadtime cannot answer this: it is a countdown, and
+// a wreck may have it at 0.
+bool PresentAndAlive(const item* it) {
+  return it != nullptr && !it->Status.deaded;
+}
+
+// A living fighter in combat that may be sent against the player.
 bool Candidate(AirStruc& k, const AirStruc& player) {
-  return k.Status.size == AIRSTRUCSIZE && k.Nationality() != player.Nationality() &&
-         ShouldGoHome(&k) == 0 && AerobaticClass(&k) == 2 && k.MoveCode() == AUTO_COMBAT &&
-         Within4000m(k, player) && k.Status.deadtime == 0;
+  return PresentAndAlive(&k) && k.Status.size == AIRSTRUCSIZE &&
+         k.Nationality() != player.Nationality() && ShouldGoHome(&k) == 0 &&
+         AerobaticClass(&k) == 2 && k.MoveCode() == AUTO_COMBAT && Within4000m(k, player) &&
+         k.Status.deadtime == 0;
 }
 
 // The hero rules: nobody left to fight the player alone.
 void HeroRules(AirStruc& ac, SLong mode) {
-  AirStruc* player = Persons2::PlayerGhostAC;
+  // A destroyed player counts as absent: a fighter sent against it would leave its own fight only
+  // to be disengaged at its next selection.
+  AirStruc* const ghost = Persons2::PlayerGhostAC;
+  AirStruc* player = PresentAndAlive(ghost) ? ghost : nullptr;
   // With the setting on, one member that has another aircraft as its target may be redirected per
   // call. In a group of 5 with 2 already on the player, c is sent if found; with 4 on the player,
   // or in a group of 2, nobody is.
@@ -194,6 +204,8 @@
       SLong k = 0;
       AirStruc* c = nullptr;
       group_walk::ForEachMember(ac, [&](AirStruc& m, SLong) {
+        // A wreck counts neither for the group's size nor as an attacker, and is not sent.
+        if (!PresentAndAlive(&m)) return true;
         ++n;
         item* target = m.ai.unfriendly;
         if (target != nullptr && ShouldGoHome(&m) == 0) {
@@ -213,8 +225,9 @@
     // above 511 and Lo only for 0.
     ac.ai.combatskill = 255;
   }
+  // Only a living attacker keeps the player busy; a destroyed one may still be linked.
   if (player == nullptr || ac.Nationality() == player->Nationality() ||
-      player->ai.attacker != nullptr || Terminator()) {
+      PresentAndAlive(player->ai.attacker) || Terminator()) {
     return;
   }
   SLong attackers = 0;
